The AppSettings tests claim more than they check. The test for clashes with registry keys never tries a registry path and value name that spell out the whole address of the saved entry, so it would pass even if both classes shared one naming scheme. The names that must stay apart, such as one with a literal %2F, are only read and never saved. Matching that ignores case is only checked for reading. Make these tests notice such clashes when saving and deleting too, because a clash silently overwrites or removes a user's settings.

The main fault is in SharesTheUserFileWithoutMeetingRegistryKeys. It saves "store" for the application Finder, the section Setting and the key Zoom. It then visits three registry key paths, always with the value name Setting, and expects each to read empty before it takes its own text. The comment says that a shared naming scheme would collide there, and that claim is wrong.

An AppSettings entry has three levels, while these registry names reach only two. Suppose both classes put their names into the file in the same plain way. The application entry would then be the key Zoom in the group Setting inside the group Finder, while the first registry value would be the key Setting in the group Finder. QSettings treats a key and a group of the same name as different things, so the two would sit side by side.

With that faulty scheme the present lines behave as follows. The path "Finder" with the value name "Setting" reads empty, takes the text "Finder" and gives it back, and the final lookup of Zoom still returns "store". Every check passes, although the key path "Finder\Setting" with the value name "Zoom" would land on the application's entry as soon as backslashes were treated as separators.

The cure is to give the registry side the whole address. I keep the three existing pairs, because they still guard the top level of the file, and add three that end in "Finder\Setting" with the value name "Zoom". One is bare, and two are prefixed with "Applications" and "%Applications", the group names that the existing paths already try. Under the faulty scheme the bare one reads "store" where the empty text is expected, so the test fails at the right spot.

With the program as it stands I expect that same name to read empty, to take the text "Finder\Setting" and to leave Zoom at "store". RegistryValue documents that the key path keeps its backslash form as the INI group, and AppSettings documents that its entries live in a group of their own, apart from the current-user registry keys. SettingsFile describes such a group as one whose stored name no encoded name can equal. The new pairs therefore ask for nothing beyond what the headers promise.

Each pair now needs its own value name, so the loop can no longer run over a list of paths alone. I put the path and the value name in a small struct and build the RegistryValue in one helper. The helper pays for itself because I want to read the same names a second time, after the loop, through fresh objects. Repeating the three setter calls there would only blur what the test says.

That second reading covers two more gaps. The loop compares each value right after saving it, so a later save that overwrote an earlier value after reading empty would go unnoticed. Nothing in this test deletes either, although deleteSection removes a whole group and is the most destructive call on the shared file. I delete the Finder section named Setting, check with a default of "gone" that Zoom is really missing, and then expect all six registry values to hold their own texts.

The deletion has to come after the two checks that look for "store", since both need the entry to exist. One of them opens userFile() by name and shows that the default object writes to that file, and it stays as it is. The order is therefore loop, the two lookups, deletion, and the second reading of the registry values.

AnySectionAndKeyTextRoundTrips has a similar one-sided check. It reads a section whose slashes became backslashes and a key with a literal %2F, and expects empty text for both. This shows that reading keeps these names apart from the entry that holds "1440". It says nothing about saving, which goes through a separate SettingsFile member and could encode or match names differently.

I therefore keep both empty readings and afterwards save "2880" under the other section and "720" under the other key. The first entry must still give "1440", and each of the two must give its own text. If saving folded %2F into a slash, the first entry would read "720" and the test would fail, whereas the present lines cannot detect this. Using three different texts means that a failure also shows which name won.

NamesMatchIgnoringCase has the opposite problem, because there the names must share an entry. It saves "75" as QvCOM, Setting, Zoom and reads it as qvcom, SETTING, zoom, and stops there. A save under the second spelling that created a second entry would pass unnoticed, and so would a deletion that missed the section. I save "150" under the lower-case and upper-case names, expect "150" under the first spelling, then delete with a third spelling and expect the default "gone". The default matters here, since plain empty text would not tell a removed key from one that was merely emptied.

I considered reading user.ini directly and checking its group names instead. That would tie the tests to the encoding, which is an internal matter of the settings layer, and it would fail for harmless changes while still not proving that the two classes stay apart. Checking through the public members states the rule that users depend on. No present check is dropped or loosened, and only the comment with the false claim about the collision has to be rewritten.

@@ -24,6 +24,21 @@
 
 using AppSettingsTest = TempConfig;
 
+// The name of one value in the current-user hive.
+struct RegistryName {
+    QString keyPath;
+    QString valueName;
+};
+
+RegistryValue userValue(const RegistryName& name)
+{
+    RegistryValue value;
+    value.setRoot(RegistryValue::CurrentUser);
+    value.setKeyPath(name.keyPath);
+    value.setValueName(name.valueName);
+    return value;
+}
+
 TEST_F(AppSettingsTest, AnySectionAndKeyTextRoundTrips)
 {
     // QSettings takes a slash as a group separator, and quotes, commas and equals signs have a
@@ -36,10 +51,19 @@
     EXPECT_EQ(settings.get(finder, lookupSection, key), QStringLiteral("1440"));
     EXPECT_EQ(settings.get(finder, lookupSection, QStringLiteral("Top")), QStringLiteral("120"));
     // Near relatives of the names are other sections and keys.
-    EXPECT_EQ(settings.get(finder, QString(lookupSection).replace(u'/', u'\\'), key), QString());
+    const QString nearSection = QString(lookupSection).replace(u'/', u'\\');
+    EXPECT_EQ(settings.get(finder, nearSection, key), QString());
     // %2F is the percent-encoded slash. The lookup has to miss, or a name with a literal %2F would
     // share an entry with the name that has a real slash.
-    EXPECT_EQ(settings.get(finder, lookupSection, QStringLiteral("Col%2F1\\Width = \"x\", y")), QString());
+    const QString nearKey = QStringLiteral("Col%2F1\\Width = \"x\", y");
+    EXPECT_EQ(settings.get(finder, lookupSection, nearKey), QString());
+
+    // Saving has to keep the names apart as well; a clash would overwrite the 1440.
+    settings.save(finder, nearSection, key, QStringLiteral("2880"));
+    settings.save(finder, lookupSection, nearKey, QStringLiteral("720"));
+    EXPECT_EQ(settings.get(finder, lookupSection, key), QStringLiteral("1440"));
+    EXPECT_EQ(settings.get(finder, nearSection, key), QStringLiteral("2880"));
+    EXPECT_EQ(settings.get(finder, lookupSection, nearKey), QStringLiteral("720"));
 }
 
 TEST_F(AppSettingsTest, MissingKeyGivesTheDefaultAndAStoredEmptyTextDoesNot)
@@ -62,6 +86,16 @@
     settings.save(QStringLiteral("QvCOM"), QStringLiteral("Setting"), QStringLiteral("Zoom"), QStringLiteral("75"));
     EXPECT_EQ(settings.get(QStringLiteral("qvcom"), QStringLiteral("SETTING"), QStringLiteral("zoom")),
               QStringLiteral("75"));
+
+    // A save under another spelling replaces the text instead of adding a second entry.
+    settings.save(QStringLiteral("qvcom"), QStringLiteral("SETTING"), QStringLiteral("zoom"), QStringLiteral("150"));
+    EXPECT_EQ(settings.get(QStringLiteral("QvCOM"), QStringLiteral("Setting"), QStringLiteral("Zoom")),
+              QStringLiteral("150"));
+    // A deletion finds the section under any spelling too.
+    settings.deleteSection(QStringLiteral("QVCOM"), QStringLiteral("setting"));
+    EXPECT_EQ(settings.get(QStringLiteral("QvCOM"), QStringLiteral("Setting"), QStringLiteral("Zoom"),
+                           QStringLiteral("gone")),
+              QStringLiteral("gone"));
 }
 
 TEST_F(AppSettingsTest, DeleteSectionRemovesOnlyThatSection)
@@ -93,24 +127,38 @@
 {
     const AppSettings settings;
     settings.save(finder, QStringLiteral("Setting"), QStringLiteral("Zoom"), QStringLiteral("store"));
-    // The first path repeats the first name used by the save above, and the value name repeats its
-    // section, so a shared naming scheme would collide. Each path must read empty first, then take
-    // its own text.
-    for (const QString& keyPath : {finder, QStringLiteral("Applications"), QStringLiteral("%Applications")}) {
-        RegistryValue value;
-        value.setRoot(RegistryValue::CurrentUser);
-        value.setKeyPath(keyPath);
-        value.setValueName(QStringLiteral("Setting"));
-        EXPECT_EQ(value.value(), QString()) << keyPath.toStdString();
-        value.setValue(keyPath);
+    // The first three names probe the top level of the file. They stop one level short of the entry
+    // saved above, so the last three spell out its section and key as well, where a shared naming
+    // scheme would collide. Each name must read empty first, then take its own text.
+    const RegistryName names[] = {
+        {finder, QStringLiteral("Setting")},
+        {QStringLiteral("Applications"), QStringLiteral("Setting")},
+        {QStringLiteral("%Applications"), QStringLiteral("Setting")},
+        {QStringLiteral("Finder\\Setting"), QStringLiteral("Zoom")},
+        {QStringLiteral("Applications\\Finder\\Setting"), QStringLiteral("Zoom")},
+        {QStringLiteral("%Applications\\Finder\\Setting"), QStringLiteral("Zoom")},
+    };
+    for (const RegistryName& name : names) {
+        RegistryValue value = userValue(name);
+        EXPECT_EQ(value.value(), QString()) << name.keyPath.toStdString();
+        value.setValue(name.keyPath);
         value.save();
-        EXPECT_EQ(value.value(), keyPath);
+        EXPECT_EQ(value.value(), name.keyPath);
     }
     EXPECT_EQ(settings.get(finder, QStringLiteral("Setting"), QStringLiteral("Zoom")), QStringLiteral("store"));
     // Naming userFile() outright finds the same entry, which shows that the default object writes
     // to that file.
     EXPECT_EQ(AppSettings(userFile()).get(finder, QStringLiteral("Setting"), QStringLiteral("Zoom")),
               QStringLiteral("store"));
+
+    // Deleting the section must leave the registry values alone. Reading them all again also shows
+    // that no later save in the loop replaced an earlier one.
+    settings.deleteSection(finder, QStringLiteral("Setting"));
+    EXPECT_EQ(settings.get(finder, QStringLiteral("Setting"), QStringLiteral("Zoom"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    for (const RegistryName& name : names) {
+        EXPECT_EQ(userValue(name).value(), name.keyPath);
+    }
 }
 
 }  // namespace
